Failures around the PostgreSQL test server say too little. When dropping one schema fails at the end of a test, the schemas after it stay on the server as well, and nothing is printed. That matters on a server named by QEV_PG_URL, which outlives the run. An error while a schema is being made does not say which schema or role it was for, and an empty url file is reported as a server that is not running. Cleanup should try each schema and print to stderr which remain and why. The other two messages should name the actual cause.

The destructor of TestDatabases opens one admin query object and drops the recorded schemas in a loop, with a single try around both steps. The first RuntimeError leaves the loop, so the schemas behind the failing one are not attempted. The handler is empty, and its comment justifies that by saying the server is throwaway. That holds for the server CTest starts, but QEV_PG_URL can name an ordinary long-lived server, and there the leftovers accumulate without anyone being told.

Take three recorded schemas, t4321_1_report, t4321_2_source1 and t4321_3_source2, where the second drop is refused. Today the first is dropped, the second and third stay, and stderr gets nothing from this class. With a try around each drop, the first and third go, and one line names t4321_2_source1 together with the description of the error. The person running the tests can then drop that schema by hand.

Opening the admin connection needs its own handler, because without a connection no drop can be tried at all. In that case I report every recorded schema with the same reason and return. One summary line would be shorter, but one line per schema keeps the format the same in both cases and easy to search. If the connection dies halfway through the loop, the remaining drops probably fail as well, and each of them gets its own line.

I considered ADD_FAILURE in the destructor, since this is test support and gtest is already there. That would turn a passing test red because of a cleanup problem on the server, which changes results nobody asked to change. Raising is no option either, because a destructor must not let an exception out. Writing to stderr leaves the verdict alone and still makes the leftover visible. The handlers keep catching RuntimeError only, as the present one does.

Create has the opposite problem: its error does reach the test, but without context. Opening the admin connection, the preliminary drop and the create statement can each raise, and the exception carries only the description given by the layer below. Several suites ask for more than one database; odbc_run_test.cpp, for example, creates "report" and "source" in a single expression. A bare refusal from the server does not say which of the two it belongs to.

So I wrap these three calls and raise again with the schema and the role in front of the original description. Suppose the role is "source", the schema name is t4321_3_source, and the server's description is "permission denied". Today the description is just "permission denied". Afterwards it reads: cannot create schema t4321_3_source for role "source": permission denied. The error number and the source are passed through unchanged, so code that looks at those gets what it gets now. I leave the server's connection text out of the prefix, since the schema and the role already identify the call.

The third weak message comes from ReadFirstLine, which returns "" both for a file it cannot open and for one whose first line is empty. PostgresServerUrl therefore cannot tell a missing url file from an empty one. Suppose the state directory is /tmp/pg, its url file exists but is empty, and there is no unavailable file. Then `why` says the throwaway server of /tmp/pg is not running and points to pg_server_start. That sends the reader after a server that may well be up, when the file is what needs looking at.

Returning std::optional from ReadFirstLine keeps the two cases apart: no value means the file could not be opened, and an empty string means its first line is empty. For /tmp/pg the reason becomes: no PostgreSQL server: the first line of /tmp/pg/url is empty. When the url file cannot be opened and no reason is recorded, the existing text about the server not running stays word for word. A non-empty reason in the unavailable file still takes precedence, because it is the most specific information there is. An alternative is a second check for the file's existence in PostgresServerUrl, but that would look at the same file twice, while the optional carries the answer from the one attempt to open it.

The function still returns "" in all of these failing cases, which is what the difftest and ODBC suites test before they skip with `why`. A url file with text on its first line is returned as before. The only new dependencies are the standard headers for optional and iostream.

A test could point QEV_PG_STATE at a TempDir, with QEV_PG_URL unset, and pin down three reasons: no files, an empty url file, and an empty url file beside an unavailable file that gives a reason. The cleanup path needs a live server and a drop that is refused, which is harder to arrange. It also remains to be checked that the query object runs each Exec in its own transaction, because otherwise a refused drop would make the following ones fail too. Even then, those schemas would be named on stderr.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "host/host.h"
 #include "platform/dispatch.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Yields "" both when the file cannot be opened and when it is empty, so callers treat the two
-// cases alike.
-std::string ReadFirstLine(const std::string& path) {
+// Yields no value when the file cannot be opened and "" when its first line is empty, so callers
+// can tell the two cases apart.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::string line;
-  if (in) std::getline(in, line);
+  std::getline(in, line);
   return line;
+}
+
+// For the destructor, which cannot raise: says on stderr which schema stays on the server and why.
+// A server named by QEV_PG_URL outlives the test run, so the schema has to be dropped by hand.
+void ReportLeftSchema(const std::string& schema, const std::string& reason) {
+  std::cerr << "qev.TestDatabases: schema " << schema << " was not dropped: " << reason << "\n";
 }
 
 // Process-wide counter shared by every TestDatabases, so two Create calls with the same role in
@@ -66,12 +75,17 @@
   }
   // The state directory holds either a url file for a running server or an unavailable file with a
   // reason.
-  const std::string url = ReadFirstLine(std::string(state) + "/url");
-  if (!url.empty()) return url;
-  const std::string reason = ReadFirstLine(std::string(state) + "/unavailable");
-  *why = reason.empty() ? "the throwaway PostgreSQL server of " + std::string(state) +
-                              " is not running (see the test pg_server_start)"
-                        : "PostgreSQL unavailable: " + reason;
+  const std::string dir = state;
+  const std::optional<std::string> url = ReadFirstLine(dir + "/url");
+  if (url && !url->empty()) return *url;
+  const std::string reason = ReadFirstLine(dir + "/unavailable").value_or("");
+  if (!reason.empty())
+    *why = "PostgreSQL unavailable: " + reason;
+  else if (url)
+    *why = "no PostgreSQL server: the first line of " + dir + "/url is empty";
+  else
+    *why = "the throwaway PostgreSQL server of " + dir +
+           " is not running (see the test pg_server_start)";
   return "";
 }
 
@@ -100,12 +114,20 @@
 TestDatabases::~TestDatabases() {
   // Nothing to drop for SQLite, or when no schema was made, so no server connection is opened.
   if (schemas_.empty()) return;
+  Variant admin;
   try {
-    Variant admin(host::CreateQueryObj(server_url_));
-    for (const auto& [connection, schema] : schemas_)
+    admin = Variant(host::CreateQueryObj(server_url_));
+  } catch (const RuntimeError& e) {
+    for (const auto& [connection, schema] : schemas_) ReportLeftSchema(schema, e.description());
+    return;
+  }
+  // One try per schema, so a refused drop does not keep the later schemas on the server.
+  for (const auto& [connection, schema] : schemas_) {
+    try {
       Call(admin, "Exec", Variant("drop schema if exists " + schema + " cascade"));
-  } catch (const RuntimeError&) {
-    // The server is throwaway: what is left goes with it.
+    } catch (const RuntimeError& e) {
+      ReportLeftSchema(schema, e.description());
+    }
   }
 }
 
@@ -125,10 +147,17 @@
     name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a')
                    : ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c
                                                                          : '_');
-  Variant admin(host::CreateQueryObj(server_url_));
-  // Dropping first removes a leftover schema of that name before the create.
-  Call(admin, "Exec", Variant("drop schema if exists " + name + " cascade"));
-  Call(admin, "Exec", Variant("create schema " + name));
+  try {
+    Variant admin(host::CreateQueryObj(server_url_));
+    // Dropping first removes a leftover schema of that name before the create.
+    Call(admin, "Exec", Variant("drop schema if exists " + name + " cascade"));
+    Call(admin, "Exec", Variant("create schema " + name));
+  } catch (const RuntimeError& e) {
+    // Same number and source; the description gains the schema and the role.
+    Raise(e.number(),
+          "cannot create schema " + name + " for role \"" + role + "\": " + e.description(),
+          e.source());
+  }
   std::string connection = backend_ == Backend::kOdbcPostgres
                                ? OdbcPostgresConnection(server_url_, name)
                                : WithSearchPath(server_url_, name);
